The catalogue validation tests try the rules for creation phases and star goals on too few examples. The ingredient rule is only refused for SliceFood, and so is the time limit rule, although other mini-games share both. Five of the eight games appear in no accepted phase and in no phase that breaks a rule of theirs. The goal order is only broken at goal2Star, and no goal is below 0. Please cover the remaining games, both refused and accepted, as well as a goal3Star below goal2Star and a goal1Star below 0. Otherwise a rule applied to the wrong game or goal goes unnoticed.

The suites here compare the validator's verdict on a slightly changed catalogue with an expected one. One suite expects no error and the other exactly one, with its full text. That only protects a rule on the examples that the cases pick, and for the phase rules and the goal rules the picks are narrow.

The ingredient rule is the clearest example. Its one refused case removes the ingredient from phase 0, and the expected text says that SliceFood shows the phase's ingredient. The time limit rule is tried twice, once with the limit removed and once with -1.5, but both cases are SliceFood again. No other game is ever refused for either reason.

From the program's table of mini-games I know that the rules differ by game. TapAtTheRightTime, SliceFood and TouchAndHold need an ingredient, every game but MixFood reads `timeLimit`, and only TapAtTheRightTime plays turns. The validator probably looks the game up in that table and applies what its flags say, so the game is the input that matters most, and it is the one that the cases hardly vary.

This gap has two sides. A validator that forgot the time limit for Kneading would let a phase without any limit through, and no case would object. A validator that demanded an ingredient from each timed game would refuse a perfectly good Kneading phase, and no case would object to that either. Refused cases alone would close only the first side, so I want accepted cases for the games that are not played yet.

The goals have a smaller gap of the same sort. The order is broken only by a goal2Star of 20 against a goal1Star of 30, so a check that never compares goal3Star with goal2Star passes. The range is broken only at its upper end, while the accepted case with a goal1Star of 0 shows that 0 itself is allowed. Nothing shows that a value below 0 is refused.

I considered generating the phases from `kMiniGameScenes`, which would need fewer lines. The trouble is that the expectation would then follow the flags. If somebody set `needsIngredient` on Kneading by mistake, a generated phase would simply gain an ingredient and still be accepted. Literal rows state independently what each game asks for, and they fit the two tables that already exist, so I spell them out.

For the accepted side, each new row replaces the phase at index 1, which is MixFood, with another game and names only what that game reads. TouchAndHold gets an ingredient and a time limit. TapWhenItsDone, DragTheIngredients, Kneading and DressTheBase get a time limit and no ingredient. SliceFood and MixFood need no row of their own because the unchanged catalogue plays both, and TapAtTheRightTime is already accepted with one turn.

For the refused side, the ingredient rule gains TapAtTheRightTime and TouchAndHold, and the time limit rule gains the six timed games other than SliceFood. Each phase has to lack exactly one thing, because the suite demands a single error. The TapAtTheRightTime phase without an ingredient therefore still has a time limit of 2 and an `ingredientAmount` of 3, and the one without a time limit still names Egg and the same three turns.

Take a phase that holds only the scene name Kneading and a `timeLimit` of 20. No present case contains it, so a wrong demand for an ingredient stays hidden. With the new row the expected text is empty, and any error fails the case and is printed. If the time limit is dropped from that phase, the new refused row expects an error at `/dishes/0/creationPhases/1/timeLimit` that names phase 1 and Kneading and ends in "found 0", since a missing limit reads as 0.

For the goals, take a goal3Star of 50 in the good catalogue, where goal2Star is 60. The value lies within 0 to 100, so only the order is broken, and the expected text is "expected at least goal2Star (60), found 50". A goal1Star of -1 has no earlier goal to be compared with and leaves goal2Star above it, so only the range is broken, and the text is "expected 0 to 100, found -1".

I leave the range of goal2Star alone on purpose. A value of 101 there would also put goal3Star below it, and a value of -1 would fall below goal1Star, so neither is sure to give a single error. Trying it would take a case that expects several errors, which is not what this suite is built for.

The new texts take the wording of the existing rows, with the game, the phase index or the goal exchanged. I infer that the validator composes its messages from those parts, because the present texts read that way and the order message already quotes the name and value of the earlier goal. That still has to be confirmed by running the suites against the validator. If a text differs, I need to find out why before I touch the expectation.

The labels need some care, because they become test names and have to be unique within a suite. I start each phase label with the scene name and end it with what is missing or, for the accepted TouchAndHold phase, with what it has, which also makes a failure readable without opening the file. The existing labels stay as they are, so any filter that selects them by name keeps working.

The comments above the tables explain why the rows are shaped as they are, so they have to cover the new ones too. They should say that the phase rows replace MixFood, why the games are written out by hand, and why the two goal values break one rule each. The file header gets a sentence saying that game-dependent rules are tried on each game, so that whoever adds a game knows that it needs rows here.

@@ -4,6 +4,8 @@
  * content. PatchedCatalogue applies the patch, writes the folder and validates it; one suite
  * expects no error, the other exactly one with its full text. No engine is created. Because the
  * patches address records by index, reordering the good catalogue changes what they hit.
+ * Where a rule depends on the mini-game of a phase, the cases try it on each game: on those that
+ * have to keep it and on those that it leaves alone. A new mini-game needs its rows here, too.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,11 @@
 // The accepted cases sit on the edges of the rules. Goals may be equal but not fall (30, 30, 90)
 // and may touch both 0 and 100. A time limit may be as short as 0.1 seconds, and 1 is the lowest
 // number of turns. The path ending in "-" appends a third phase after SliceFood and MixFood.
+//
+// The rows that start with the name of a game play it in place of MixFood. Such a phase names only
+// what its game reads, so a rule that asks too much of that game fails the row. SliceFood and
+// MixFood have no row, because the unchanged catalogue plays them, and TapAtTheRightTime is the
+// game of the one turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedCatalogueTest,
     ::testing::Values(
@@ -103,7 +110,23 @@
                                         "ingredient": "Egg", "ingredientAmount": 1 } }])"},
         AcceptedChange{"goals at both ends",
                        R"([{ "op": "replace", "path": "/dishes/0/goals",
-                             "value": { "goal1Star": 0, "goal2Star": 100, "goal3Star": 100 } }])"}),
+                             "value": { "goal1Star": 0, "goal2Star": 100, "goal3Star": 100 } }])"},
+        AcceptedChange{"TouchAndHold with an ingredient and a time limit",
+                       R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                             "value": { "sceneName": "TouchAndHold", "timeLimit": 3,
+                                        "ingredient": "Egg" } }])"},
+        AcceptedChange{"TapWhenItsDone without an ingredient",
+                       R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                             "value": { "sceneName": "TapWhenItsDone", "timeLimit": 8 } }])"},
+        AcceptedChange{"DragTheIngredients without an ingredient",
+                       R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                             "value": { "sceneName": "DragTheIngredients", "timeLimit": 15 } }])"},
+        AcceptedChange{"Kneading without an ingredient",
+                       R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                             "value": { "sceneName": "Kneading", "timeLimit": 20 } }])"},
+        AcceptedChange{"DressTheBase without an ingredient",
+                       R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                             "value": { "sceneName": "DressTheBase", "timeLimit": 15 } }])"}),
     [](const auto& info) { return SafeName(info.param.what); });
 
 struct BrokenRule {
@@ -133,6 +156,14 @@
 // 90, and a goal3Star of 101 breaks the range, not the order. A missing timeLimit reads as 0,
 // hence "found 0". A number in place of a grocery's name gives the type error alone, not the one
 // for a missing name as well. The row for "Mix" spells out the scene names in order.
+//
+// A rule that several mini-games share has a row for each of them. The rows that start with the
+// name of a game replace MixFood, the second phase, with a phase that lacks one thing its game
+// reads and gives the rest, so no other rule is broken. The games are written out instead of
+// taken from kMiniGameScenes, so a wrong flag in that table cannot change the expectation with it.
+//
+// A goal3Star of 50 is within the range but below goal2Star's 60. A goal1Star of -1 breaks the
+// range alone, as no goal comes before it and goal2Star stays above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueValidationTest,
     ::testing::Values(
@@ -152,6 +183,17 @@
                    R"([{ "op": "remove", "path": "/dishes/0/creationPhases/0/ingredient" }])",
                    "catalogue.json /dishes/0/creationPhases/0/ingredient: dish \"Salad\", phase 0: "
                    "SliceFood shows the phase's ingredient: name one"},
+        BrokenRule{"TapAtTheRightTime without an ingredient",
+                   R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                         "value": { "sceneName": "TapAtTheRightTime", "timeLimit": 2,
+                                    "ingredientAmount": 3 } }])",
+                   "catalogue.json /dishes/0/creationPhases/1/ingredient: dish \"Salad\", phase 1: "
+                   "TapAtTheRightTime shows the phase's ingredient: name one"},
+        BrokenRule{"TouchAndHold without an ingredient",
+                   R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                         "value": { "sceneName": "TouchAndHold", "timeLimit": 3 } }])",
+                   "catalogue.json /dishes/0/creationPhases/1/ingredient: dish \"Salad\", phase 1: "
+                   "TouchAndHold shows the phase's ingredient: name one"},
         BrokenRule{"timed phase without a time limit",
                    R"([{ "op": "remove", "path": "/dishes/0/creationPhases/0/timeLimit" }])",
                    "catalogue.json /dishes/0/creationPhases/0/timeLimit: dish \"Salad\", phase 0: "
@@ -161,6 +203,37 @@
                          "value": -1.5 }])",
                    "catalogue.json /dishes/0/creationPhases/0/timeLimit: dish \"Salad\", phase 0: "
                    "SliceFood times the phase by it: expected above 0 seconds, found -1.5"},
+        BrokenRule{"TapAtTheRightTime without a time limit",
+                   R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                         "value": { "sceneName": "TapAtTheRightTime", "ingredient": "Egg",
+                                    "ingredientAmount": 3 } }])",
+                   "catalogue.json /dishes/0/creationPhases/1/timeLimit: dish \"Salad\", phase 1: "
+                   "TapAtTheRightTime times the phase by it: expected above 0 seconds, found 0"},
+        BrokenRule{"TapWhenItsDone without a time limit",
+                   R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                         "value": { "sceneName": "TapWhenItsDone" } }])",
+                   "catalogue.json /dishes/0/creationPhases/1/timeLimit: dish \"Salad\", phase 1: "
+                   "TapWhenItsDone times the phase by it: expected above 0 seconds, found 0"},
+        BrokenRule{"TouchAndHold without a time limit",
+                   R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                         "value": { "sceneName": "TouchAndHold", "ingredient": "Egg" } }])",
+                   "catalogue.json /dishes/0/creationPhases/1/timeLimit: dish \"Salad\", phase 1: "
+                   "TouchAndHold times the phase by it: expected above 0 seconds, found 0"},
+        BrokenRule{"DragTheIngredients without a time limit",
+                   R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                         "value": { "sceneName": "DragTheIngredients" } }])",
+                   "catalogue.json /dishes/0/creationPhases/1/timeLimit: dish \"Salad\", phase 1: "
+                   "DragTheIngredients times the phase by it: expected above 0 seconds, found 0"},
+        BrokenRule{"Kneading without a time limit",
+                   R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                         "value": { "sceneName": "Kneading" } }])",
+                   "catalogue.json /dishes/0/creationPhases/1/timeLimit: dish \"Salad\", phase 1: "
+                   "Kneading times the phase by it: expected above 0 seconds, found 0"},
+        BrokenRule{"DressTheBase without a time limit",
+                   R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
+                         "value": { "sceneName": "DressTheBase" } }])",
+                   "catalogue.json /dishes/0/creationPhases/1/timeLimit: dish \"Salad\", phase 1: "
+                   "DressTheBase times the phase by it: expected above 0 seconds, found 0"},
         BrokenRule{
             "phase of turns without a turn",
             R"([{ "op": "replace", "path": "/dishes/0/creationPhases/1",
@@ -190,6 +263,13 @@
                    R"([{ "op": "replace", "path": "/dishes/0/goals/goal2Star", "value": 20 }])",
                    "catalogue.json /dishes/0/goals/goal2Star: expected at least goal1Star (30), "
                    "found 20"},
+        BrokenRule{"third goal below the second",
+                   R"([{ "op": "replace", "path": "/dishes/0/goals/goal3Star", "value": 50 }])",
+                   "catalogue.json /dishes/0/goals/goal3Star: expected at least goal2Star (60), "
+                   "found 50"},
+        BrokenRule{"first goal below 0",
+                   R"([{ "op": "replace", "path": "/dishes/0/goals/goal1Star", "value": -1 }])",
+                   "catalogue.json /dishes/0/goals/goal1Star: expected 0 to 100, found -1"},
         BrokenRule{"grocery line naming no grocery",
                    R"([{ "op": "remove", "path": "/dishes/0/ingredients/0/ingredient" }])",
                    "catalogue.json /dishes/0/ingredients/0/ingredient: a grocery line names its "
